The ink box of a line or an open polyline is too large at its ends. Strokes end flush with their last point, yet the box is widened there by half the pen in every direction, so a horizontal line is said to reach past both ends where it never paints. A wipe over exactly the columns the line occupies then does not seem to hold it, and the line may be kept for nothing. The box should follow the stroke's slope at its free ends, and must still contain everything that can be painted, very short strokes included.

The ink box says where painting a call may leave ink, and the back-ends drop calls that a later one covers. A box that is too small would lose visible ink, so it has to err on the large side. A box that is larger than it needs to be has a cost as well: a call whose box sticks out of a wipe probably has to be kept and painted again, although nothing of it can show.

That is what happens to strokes today. The Line case in shape_ink calls around with the two ends and half, so the box grows by half the pen in all four directions. The Poly case does the same around every point, the first and last of an open polyline included. That margin would suit round caps, but the strokes have butt ends: they reach half the pen to each side of the path and stop flush at the end point.

Take a line from (10, 40) to (100, 40) with pen 3. Strokes run through pixel centres, so its ends are (10.5, 40.5) and (100.5, 40.5), and half is 1.5. The present box runs from 9 to 102 across and from 39 to 42 down. The vertical extent is right, but the stroke covers only 10.5 to 100.5 across. A fill with corners (10, 38) and (100, 42) paints 10 to 101 across and 38 to 43 down. At scale 1, with the shapes' reach of 0.5 added, the true extent of 10 to 101 just fits in that fill, while the present box comes to 8.5 to 102.5 and does not.

The exact box of a straight stroke with butt ends is easy to state. Its four corners lie half the pen from the ends, at right angles to the path. The margin across is therefore half times the vertical share of the length, and the margin down is half times the horizontal share. A horizontal line gets no margin across and a vertical one none down. Treating only horizontal and vertical lines specially would be simpler, but the same formula covers every slope, and figures contain many slanted sides, so I prefer the general form.

A sloping example shows both margins at work. An open polyline through (0, 0) and (30, 40) with pen 10 has length 50 and half 5. Its painted points are (0.5, 0.5) and (30.5, 40.5). Today the box is -4.5 to 35.5 across and -4.5 to 45.5 down. With the slope taken into account, the margins are 4 across and 3 down, which gives -3.5 to 34.5 and -2.5 to 43.5.

The formula needs care with very short strokes. Cairo holds coordinates in 1/256 of a pixel, so rounding can turn the direction of a stroke whose ends almost coincide. A wide pen then paints a bar at quite another angle than the one I compute, and the error could exceed the half pixel of reach. I therefore keep the full margin whenever the length is no more than half the pen. Above that limit, the rounding shifts a corner by less than a hundredth of a device pixel, because the pen and the length scale together. The same test takes care of two equal points, where the length is zero and the division would be meaningless.

A polyline also has joins. Where two segments meet, the round join can reach half the pen from the point in any direction, so an inner point keeps its full margin. Two neighbouring inner points with such margins already contain the segment between them, because the box around both holds everything within half the pen of that segment. Only the first and last segments of an open polyline need the sloped box. With two points they are the same segment, and uniting it twice does no harm.

A closed polygon has no free ends: every point is a join, so each one keeps its full margin and the result is what it is today. An open polyline of a single point has no segment from which to take a slope, and it also keeps its present box. An empty one still gives an empty box. If the first two points coincide, the second one counts as inner whenever more points follow, so the end that is really painted there stays inside the box.

For the code itself, I let around take separate margins across and down, and keep the form with a single margin as an overload that passes it twice, so other uses of it get the values they get now. A third overload for one PagePoint serves both the disc and the joins. The segment and polyline boxes become small helpers in the unnamed namespace, and the switch in shape_ink then reads as one line per kind. The disc's box, the stroked box and the filled rectangle keep their values.

I considered giving callers a slanted rectangle, which would fit diagonal strokes far better. However, Ink carries a LogicalBox, whose sides are parallel to the page's, and the callers' union and edge tests work on that type. Changing it would reach well beyond this calculation. The tighter LogicalBox needs no change of interface, and it never extends past the box given today, since neither margin exceeds half.

What callers notice is that shape_ink returns smaller boxes for lines and open polylines, so some calls that are kept today may be dropped once a wipe covers them. The painted page should look the same, because the box still contains the stroke. A check that expects the old margins at the ends as literal numbers would have to change, but I expect checks of this function to ask whether painted pixels lie inside the box, and those still hold.

A test should pin the two worked examples with their exact values, plus a vertical line, where the margin is all across and none is down. It should also check that a polyline's inner corner keeps the full margin while its ends do not, that a closed polygon's box has the full margin at every point, and that a stroke no longer than half its pen keeps the margin all round. Painting short, wide strokes at several scales and comparing the touched pixels with the box would guard the rounding argument best.

@@ -1,7 +1,8 @@
 /*
  * Works out, in page units and without painting, which area a drawing call can touch. Fills get an
- * exact box from their corners and pen, other shapes the union of their parts' boxes, and text a
- * bound from the font's glyph box. The page-cover test builds on the fill box.
+ * exact box from their corners and pen, other shapes the union of their parts' boxes (a stroke's
+ * free ends are flush, so its slope decides how far they reach), and text a bound from the font's
+ * glyph box. The page-cover test builds on the fill box.
  */
 #include "platform/core/call_geometry.h"
 
@@ -36,8 +37,47 @@
 
 namespace {
 
+// The box between two opposite corners, in whichever order they come, widened by `across` to the
+// left and right and by `down` above and below.
+LogicalBox around(double x0, double y0, double x1, double y1, double across, double down) {
+  return {std::min(x0, x1) - across, std::min(y0, y1) - down, std::max(x0, x1) + across, std::max(y0, y1) + down};
+}
+
+// The same, widened by one margin on every side.
 LogicalBox around(double x0, double y0, double x1, double y1, double margin) {
-  return {std::min(x0, x1) - margin, std::min(y0, y1) - margin, std::max(x0, x1) + margin, std::max(y0, y1) + margin};
+  return around(x0, y0, x1, y1, margin, margin);
+}
+
+// What lies within `margin` of a point: a disc, or a stroke's round join.
+LogicalBox around(const PagePoint& p, double margin) { return around(p.x, p.y, p.x, p.y, margin); }
+
+// A straight stroke with butt ends, `half` the pen to each side of its path. Its corners lie at
+// right angles to the path: a horizontal stroke reaches `half` up and down but not past its ends,
+// and one that runs 3 across and 4 down reaches 4/5 of `half` across and 3/5 of it down.
+LogicalBox segment_box(const PagePoint& from, const PagePoint& to, double half) {
+  const double dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+  const double length = std::hypot(dx, dy);
+  // Cairo rounds the ends to 1/256 of a pixel, which may turn a very short stroke any way: it
+  // keeps the whole margin on every side. So does one of no length, which has no direction.
+  if (length <= half) return around(from.x, from.y, to.x, to.y, half);
+  return around(from.x, from.y, to.x, to.y, half * (dy / length), half * (dx / length));
+}
+
+// A polyline's stroke. Where two segments meet, the round join may reach `half` in any direction,
+// and the boxes of two such points hold the segment between them. Only an open line has free
+// ends, which reach as far as their own segments do.
+LogicalBox poly_box(const Shape& s, double half) {
+  const std::size_t n = s.pts.size();
+  // The points left out at either end of the walk over the joins; a lone point has no segment and
+  // is taken as a join.
+  const std::size_t ends = !s.closed && n > 1 ? 1 : 0;
+  LogicalBox box;
+  for (std::size_t i = ends; i + ends < n; ++i) box = unite(box, around(s.point(i), half));
+  if (ends > 0) {
+    box = unite(box, segment_box(s.point(0), s.point(1), half));
+    box = unite(box, segment_box(s.point(n - 2), s.point(n - 1), half));
+  }
+  return box;
 }
 
 }  // namespace
@@ -52,16 +92,12 @@
       // One such shape makes the whole call unbounded here; text has its own bound in
       // text_ink_bound.
       case Shape::Kind::Text: return kAnywhere;
-      case Shape::Kind::Line: box = around(s.from.x, s.from.y, s.to.x, s.to.y, half); break;
+      case Shape::Kind::Line: box = segment_box(s.from, s.to, half); break;
+      // The corners are mitred, so the outline reaches half the pen past the path on every side.
       case Shape::Kind::Box: box = around(s.rect.x, s.rect.y, s.rect.x + s.rect.w, s.rect.y + s.rect.h, half); break;
       case Shape::Kind::Rect: box = {s.rect.x, s.rect.y, s.rect.x + s.rect.w, s.rect.y + s.rect.h}; break;
-      case Shape::Kind::Disc: box = around(s.centre.x, s.centre.y, s.centre.x, s.centre.y, s.radius); break;
-      case Shape::Kind::Poly:
-        for (std::size_t i = 0; i < s.pts.size(); ++i) {
-          const PagePoint p = s.point(i);
-          box = unite(box, around(p.x, p.y, p.x, p.y, half));
-        }
-        break;
+      case Shape::Kind::Disc: box = around(s.centre, s.radius); break;
+      case Shape::Kind::Poly: box = poly_box(s, half); break;
     }
     ink.box = unite(ink.box, box);
   }
